Every typed character in an undo step is kept as a change of its own. A long line of typing therefore fills the history with tiny entries, and undoing it replays them one by one to the listeners. An unbroken stretch of typing, Backspace or Delete should be held as one change, and undone and redone with one notification. The steps themselves and the text they restore must stay the same.

When typing goes on where it stopped, `record` is called with `joinLast` true and creates no new step. It still pushes a complete `Edit` onto `steps.back()`, though, with its own offset, `removed` string and `inserted` string. Typing "abc" at offset 10 gives {10, "", "a"}, {11, "", "b"} and {12, "", "c"} in one step. Undo and redo probably go through that list and call `apply` for each entry, so the cost and the number of notifications grow with the characters typed. The recovery journal registers a change listener, so it hears about each of those small changes too.

The entries of such a run touch each other, so one replacement can describe them. There are two shapes. If the new edit starts at `last.offset + last.inserted.size()`, its inserted bytes follow the ones already there, and the bytes it removes stood directly after those already removed. Both strings can simply be appended, which covers plain typing, overtyping and the Delete key. If the last edit has left nothing inserted and the new one ends exactly at `last.offset`, this is Backspace moving left. The offset then moves back and the newly removed bytes go in front. With the new lines, "abc" at 10 becomes {10, "", "abc"}. Backspacing over an existing "cat" at offset 0 becomes {0, "cat", ""} instead of three entries.

Backspace over characters typed in the same step fits neither shape at first, because the last edit still has inserted bytes. I could shorten `inserted` there, but typing a character and deleting it again would leave an edit that neither removes nor inserts anything, and undoing it would send listeners an empty change. I prefer to let that deletion start a new entry in the same step. Further Backspaces then merge with that entry, and so does whatever is typed next at the same place.

The merge belongs in `record`, because both the step and the new edit are at hand there. Merging in `undo` instead would leave the history just as large. `joinLast` alone is not a sufficient condition, since edits inside a group also join the last step. Those come from callers who make separate replacements on purpose, so I also require `typingOpen`, which marks the last step as open for typing and should be false while a group is open. The live notification does not change: `apply` still receives the original offset, length and bytes of each keystroke.

A test should type several characters with a listener attached, undo once and expect one change that removes the whole run, then redo and expect one change that inserts it. It should do the same for Backspace and Delete runs, and for typing over a selection, where the selected bytes must come back in order. A mixed run of typing, Backspace and typing should restore the exact text both ways. The ranges that `undo` and `redo` return should also be compared with those of the separate edits; by my reckoning they agree, since the merged edit covers the same stretch. Two adjacent replacements inside a group should still arrive as two changes.

@@ -432,6 +432,26 @@
     std::string inserted;
 };
 
+// Takes next, typed where last stopped, into last when one replacement can stand for both;
+// gives false, with last as it was, when it cannot.
+bool MergeTyped(Edit &last, const Edit &next)
+{
+    // Onwards from the end of last: typing, overtyping, the Delete key.
+    if (next.offset == last.offset + last.inserted.size()) {
+        last.removed += next.removed;
+        last.inserted += next.inserted;
+        return true;
+    }
+    // Backwards from a plain deletion: the Backspace key.
+    if (last.inserted.empty() && next.offset + next.removed.size() == last.offset) {
+        last.offset = next.offset;
+        last.removed.insert(0, next.removed);
+        last.inserted = next.inserted;
+        return true;
+    }
+    return false;
+}
+
 using Step = std::vector<Edit>;
 
 constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
@@ -462,7 +482,9 @@
             listener(change);
     }
 
-    // Applies a new edit and gives the step it was recorded in.
+    // Applies a new edit and gives the step it was recorded in. A run of typing is kept as
+    // one edit where it can be, so undo and redo replay it as one change; the edits of a
+    // group stay apart.
     Step &record(std::size_t offset, std::size_t length, std::string_view bytes, bool joinLast)
     {
         Edit edit{offset, storage.bytes(offset, length), std::string(bytes)};
@@ -473,7 +495,9 @@
             steps.emplace_back();
             ++done;
         }
-        steps.back().push_back(std::move(edit));
+        const bool merged = joinLast && typingOpen && MergeTyped(steps.back().back(), edit);
+        if (!merged)
+            steps.back().push_back(std::move(edit));
         apply(offset, length, bytes);
         return steps.back();
     }
